The name in szPort only opens a port when it is the bare device name. Hosts also get names in other usual spellings: `COM3:` with the colon of the command line, a plain `3`, a name with blanks around it, or a full device path starting with `\\.\` or `\\?\`, as device enumeration gives it. Please let OpenPort accept these spellings, so that hosts need not rewrite them first. Names that open today must keep working, and szPort must keep what the host stored. A device path that leads nowhere should also report "Port not found".

OpenPort builds the path for CreateFileA by putting `\\.\` in front of record.szPort, whatever that name looks like. This is right for a bare device name such as `COM3` or `COM12`, and it is the reason why two-digit ports work at all. It is too literal for the other ways in which people and programs write a port, because each of them ends up as a path that carries something extra or lacks something.

Take `COM3:`, the spelling that the command line uses. The present code asks for `\\.\COM3:`, and since the prefix goes straight to the device namespace, the colon is part of the name that is looked up there. No such device normally exists, so the host should get "Port not found" for a port that is present. A plain `3` becomes `\\.\3`, which fails for the same reason. With the new code both names give `\\.\COM3`.

The most useful case is the full device path. Device enumeration hands out interface paths that begin with `\\?\`, and a host that picks a USB adapter that way has a perfectly good argument for CreateFileA. Today the code puts a second prefix in front, so `\\?\usb#x` turns into `\\.\\\?\usb#x`, which names nothing. A name that already starts with `\\.\` gets a doubled prefix too. Windows probably normalizes that one back to something usable, but I would rather not depend on it. The new code passes both kinds on with the prefix they came with.

I do the work in one function, DevicePath, which takes the stored name and returns the path to open. The alternative is to normalize szPort itself, but that would change what a host reads back, and the record should keep what the host stored. Trying the literal path first and a cleaned one after a failure is also possible. It would make two calls for one open and leave open which of the two errors to report, so a single path decided beforehand is simpler.

The order of the steps matters. Blanks go first, so that `COM3: ` with a trailing blank still shows its colon at the end. Then the colon goes, and only then does the code look for a prefix or a plain number. That way `3:` also ends as `\\.\COM3`, and `\\.\COM3:` ends as `\\.\COM3`. A blank between the name and the colon is not handled; I do not regard that as a usual spelling.

The colon needs some care, because it is not always decoration. `\\.\C:` is a valid device path for a volume, and there the colon belongs to the name. A volume makes no sense as a serial port, but I have no reason to change what such a name means. So the colon is dropped only when a digit stands before it, which covers COM names and numbered virtual ports and leaves drive letters alone. The length check of at least two characters keeps a lone `:` from reading before the start of the name.

The plain number is accepted only if the whole name consists of digits and is not empty. An empty name, or one of blanks only, therefore gives just the prefix and does not turn into `COM`. I do not check the range of the number: `0` or `999` gives a path, and the system says whether such a port exists. A name such as `CNCA0` contains a letter, so it gets the prefix and nothing else, exactly as now.

Full paths also bring an error that the text function does not name. If a path has several parts and one of the earlier parts does not exist, Windows reports ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND. In OpenErrorText that code falls to the default branch, so the host gets the system's general message about a path. To the host it is the same situation as a missing port, so I let both codes share "Port not found". The text for ERROR_ACCESS_DENIED and the default branch stay as they are.

For the implementation I use std::string_view, since trimming and dropping a character need no copies and szPort is a NUL-terminated array that converts directly. That needs its own include. The program already uses a requires clause, so starts_with from the same language version is available. The functions belong in the unnamed namespace, as nothing outside needs them. It remains to be checked whether other code uses szPort to ask for a port's default settings, because such code would still see the name as the host wrote it.

Tests should open an available port as `COMn`, `COMn:`, `n`, ` COMn ` and with each of the two prefixes, and expect success each time with szPort unchanged afterwards. A name like `\\?\none\port` should fail with "Port not found", and a bare name that does not exist should keep that text as well. Those cases cover both what is new and what has to stay.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // A read returns at once with what is there.
 constexpr COMMTIMEOUTS immediateReads = {MAXDWORD, 0, 0, 0, 0};
 
+// The two ways to begin a full device path. Device enumeration gives the second.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+constexpr std::string_view literalPrefix = "\\\\?\\";
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+
 std::string SystemText(DWORD error) {
     std::array<char, 512> text = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -34,12 +42,44 @@
 std::string OpenErrorText(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: // a full device path, of which an earlier part is missing
         return "Port not found";
     case ERROR_ACCESS_DENIED:
         return "Port unavailable";
     default:
         return SystemText(error);
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The colon of "COM3:" goes. That of a drive follows a letter and belongs to the name.
+std::string_view DropColon(std::string_view name) {
+    const size_t length = name.size();
+    if (length >= 2 && name[length - 1] == ':' && digits.find(name[length - 2]) != std::string_view::npos)
+        name.remove_suffix(1);
+    return name;
+}
+
+bool IsNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The path to open for a port name as the host wrote it: "COM3", "COM3:", "3" or a full device path.
+std::string DevicePath(std::string_view given) {
+    const std::string_view name = DropColon(TrimBlanks(given));
+    if (name.starts_with(devicePrefix) || name.starts_with(literalPrefix))
+        return std::string(name);
+    std::string path(devicePrefix);
+    if (IsNumber(name))
+        path += "COM";
+    path += name;
+    return path;
 }
 
 // False: a worker is held up inside a call of the driver, and the device before stays.
@@ -76,7 +116,8 @@
 }
 
 bool OpenPort(COMCTL& record, std::string& error) {
-    const std::string path = std::string("\\\\.\\") + record.szPort;
+    // szPort itself stays as the host wrote it.
+    const std::string path = DevicePath(record.szPort);
     FileHandle device(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr));
     const DWORD openError = device ? ERROR_ACCESS_DENIED : GetLastError();
